Some of the memory checks in the retry tests can mislead. If the second reading of resident memory fails, or the page fault count cannot be read, the check passes although nothing was measured. When the child that runs under an address space limit crashes, hangs, cannot be started or exits with an unforeseen status, the failure message blames the lookup's answer. A reading that fails must not count as a good result, and the message for a failed child must say how the child really ended. What the tests expect of the library stays the same.

The memory tests depend on two kinds of evidence: numbers read from the system, and the way a forked child ends. In both cases the present code handles the expected outcomes and lets the unexpected ones pass for something else. A failed reading looks like very good memory behaviour, and a crashed child looks like a wrong answer from krb5_getportbyname.

The resident memory check is the first case. It evaluates resident_bytes() - before and requires the result to be under long{8} << 20, which is 8388608. As its own comment says, resident_bytes gives -1 where /proc does not tell, and the first reading is tested for that with before < 0. The second reading goes straight into the subtraction, so its failure value is treated as a size.

Suppose before is 52428800 and the second reading fails. The present expression is -1 - 52428800, which is -52428801, and that is less than 8388608, so the test passes having measured nothing. With the second value kept in after and checked by ASSERT_GE(after, 0), the same input stops the test with a message about /proc/self/statm. If after is 53477376 instead, the difference is 1048576 and the test passes, as it does now.

The page fault count has the same weakness, but there the helper itself hides it. minor_faults ignores the result of getrusage and returns usage.ru_minflt from a structure that was set to zero. A system that rejects RUSAGE_THREAD therefore yields 0 for both readings, the difference is 0, and EXPECT_LE(faults, 800) holds. If only the second call fails, the difference is zero or negative, and that passes too.

I make minor_faults return -1 when getrusage fails, which is the convention that resident_bytes already follows. Zero cannot serve as the failure value, because it is a legitimate count. With a distinct value, the caller can tell a thread without faults from a thread whose faults could not be read.

The two readings deserve different treatment. If the first one fails, the system probably does not offer the count at all, so the test skips and says so, just as the resident memory test does for its own first reading. If the first one works and the second fails, something went wrong during the test, and a skip would hide it. There I assert. The limit of 800 and the recorded minor_faults property keep their meaning.

The children are the other half. After wait_for, both tests choose their message with a chain of conditionals on code, and the last branch covers whatever is left. In the first test, 3 and 4 have their own texts and the rest becomes "the entry was not found under the limit". In the second, 3, 4 and 5 are named and the rest becomes "not the default after the one query on the stack".

That last branch is right only for exit status 1. wait_for stores an exit status only when the child exits normally, so code keeps its initial -1 when a signal ends the child and when the child hangs and has to be killed. Take a child that aborts because an allocation fails under the limit: code is -1, it matches neither 3 nor 4, and the reader is told that the entry was not found. In truth the lookup may never have returned. The outcome that is printed beside the message says only "wrong", which does not settle the question.

I put the choice of message into one function, child_report, which takes the outcome, the status and the meanings that the particular test gives to its statuses. It looks at hung first, because a hung child also leaves code at -1 and would otherwise be taken for one ended by a signal. Next it treats a negative code as an end by signal. Only then does it search the known meanings, and a status that is not among them is reported by its number.

Extending each conditional chain in place would also work, but both tests would then repeat the same three generic branches, and the order of hung before signal would have to be right twice. Passing the meanings as a short list keeps each text next to the test that defines it. It also turns status 1 into an explicit entry, so the text about the answer appears only when the child really reported a wrong answer. For the aborted child above, the message becomes "a signal ended the child".

A failed fork needs its own check. wait_for returns wrong at once for a negative pid and leaves code alone, so child_report could not tell that case from a signal. I therefore assert that pid is not negative before waiting, with the errno text in the message. The assertion stands after the child's block, and the child always leaves through _exit, so only the parent reaches it. std::strerror calls for <cstring>, which I include directly rather than rely on another header for it.

I leave the children's own statuses and conditions as they are. A status of 3, 4 or 5 still produces the text that it produces today, and success is still an outcome equal to child_outcome::found after at most 20 seconds of patience. This matters because the checks on the library are sound. What misleads is the account given when a check cannot be carried out.

The reporting function deserves a small test of its own, since its branches otherwise run only when something else has already failed. Three direct calls pin a known status, an unknown status such as 9, and the hung outcome with -1. The end by signal is better shown with a real child, because it depends on wait_for leaving code untouched. The child sends itself SIGKILL, which it cannot catch, and the test expects wrong together with the text about a signal. If the signal somehow failed to end it, the following _exit(0) would make the outcome found, and the test would fail.

This new test needs neither the private database nor a lookup form that fills a buffer, so it stands outside the RetryMemory fixture as a plain TEST. The failing readings are harder to provoke: making getrusage or /proc/self/statm fail on demand would need a replacement for each, which is out of proportion for two comparisons. For those, the explicit -1 and the assertion beside each use are short enough to check by reading.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -275,16 +276,20 @@
     if (before < 0)
         GTEST_SKIP() << "no /proc/self/statm to read resident memory";
     EXPECT_EQ(look_up_on_threads("after", 4244), 0);
+    // A reading that failed, -1, would pass for memory given back.
+    const long after = resident_bytes();
+    ASSERT_GE(after, 0) << "/proc/self/statm told the resident memory before, but not after";
     // Kept buffers would come to 2 MiB and more a thread, over 32 MiB for
     // these 16 (46 MB seen here).
-    EXPECT_LT(resident_bytes() - before, long{8} << 20);
-}
-
-// Minor page faults of this thread so far.
+    EXPECT_LT(after - before, long{8} << 20);
+}
+
+// Minor page faults of this thread so far, or -1 where getrusage does not tell.
 long minor_faults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return -1;
     return usage.ru_minflt;
 }
 
@@ -304,8 +309,12 @@
     // cache, the C library's stream buffer.
     ASSERT_EQ(krb5_getportbyname(nullptr, "after", "tcp", -1), net(4244));
     const long before = minor_faults();
+    if (before < 0)
+        GTEST_SKIP() << "getrusage does not count this thread's page faults";
     EXPECT_EQ(krb5_getportbyname(nullptr, "after", "tcp", -1), net(4244));
-    const long faults = minor_faults() - before;
+    const long after = minor_faults();
+    ASSERT_GE(after, 0) << "getrusage counted the page faults before, but not after";
+    const long faults = after - before;
     RecordProperty("minor_faults", static_cast<int>(faults));
     EXPECT_LE(faults, 800) << "minor page faults in one call";
 }
@@ -318,6 +327,46 @@
     if (!(statm >> size) || size < 0)
         return -1;
     return size * sysconf(_SC_PAGESIZE);
+}
+
+// What a test's child means by an exit status other than 0.
+struct exit_meaning {
+    int code;
+    const char *text;
+};
+
+// How a child that was not `found` ended, for the failure's message. `code` is
+// its exit status, or -1 when it left none: a child that hung or that a signal
+// ended has given no answer, and must not be read as a wrong one.
+std::string child_report(child_outcome outcome, int code, const std::vector<exit_meaning> &known)
+{
+    if (outcome == child_outcome::hung)
+        return "the child hung and was killed";
+    if (code < 0)
+        return "a signal ended the child";
+    const auto meaning = std::find_if(known.begin(), known.end(),
+                                      [code](const exit_meaning &m) { return m.code == code; });
+    if (meaning == known.end())
+        return "the child ended with exit status " + std::to_string(code);
+    return meaning->text;
+}
+
+TEST(ChildReport, SaysHowTheChildEnded)
+{
+    const std::vector<exit_meaning> known{{1, "wrong answer"}, {3, "no limit"}};
+    EXPECT_EQ(child_report(child_outcome::wrong, 3, known), "no limit");
+    EXPECT_EQ(child_report(child_outcome::wrong, 9, known), "the child ended with exit status 9");
+    EXPECT_EQ(child_report(child_outcome::hung, -1, known), "the child hung and was killed");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    int code = -1;
+    const child_outcome outcome = wait_for(pid, std::chrono::seconds(20), &code);
+    EXPECT_EQ(outcome, child_outcome::wrong);
+    EXPECT_EQ(child_report(outcome, code, known), "a signal ended the child");
 }
 
 // An address space with room for the first mapped buffer but not for the
@@ -347,11 +396,14 @@
             _exit(4);
         _exit(krb5_getportbyname(nullptr, "after", "tcp", -1) == net(4244) ? 0 : 1);
     }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     int code = -1;
-    EXPECT_EQ(wait_for(pid, std::chrono::seconds(20), &code), child_outcome::found)
-        << (code == 3   ? "no limit could be set"
-            : code == 4 ? "the limit left room for a 2 MiB mapping"
-                        : "the entry was not found under the limit");
+    const child_outcome outcome = wait_for(pid, std::chrono::seconds(20), &code);
+    EXPECT_EQ(outcome, child_outcome::found)
+        << child_report(outcome, code,
+                        {{1, "the entry was not found under the limit"},
+                         {3, "no limit could be set"},
+                         {4, "the limit left room for a 2 MiB mapping"}});
 }
 
 // An address space without room even for the first mapped buffer: the call
@@ -390,12 +442,15 @@
             _exit(5);
         _exit(port == 777 && spy.calls.size() == 1 ? 0 : 1);
     }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     int code = -1;
-    EXPECT_EQ(wait_for(pid, std::chrono::seconds(20), &code), child_outcome::found)
-        << (code == 3   ? "no limit could be set"
-            : code == 4 ? "the limit left room for a 256 KiB mapping"
-            : code == 5 ? "a query was handed MAP_FAILED as its buffer"
-                        : "not the default after the one query on the stack");
+    const child_outcome outcome = wait_for(pid, std::chrono::seconds(20), &code);
+    EXPECT_EQ(outcome, child_outcome::found)
+        << child_report(outcome, code,
+                        {{1, "not the default after the one query on the stack"},
+                         {3, "no limit could be set"},
+                         {4, "the limit left room for a 256 KiB mapping"},
+                         {5, "a query was handed MAP_FAILED as its buffer"}});
 }
 
 } // namespace
